The streaming test for tracks with little or no PCM leaves its most delicate boundary untried: data that does give PCM but ends in part of a block. The conversion that takes nothing there must not be mistaken for a track without PCM. Please cover a short PCM track that loops, both with whole blocks only and with half a block left over. For the tracks that play, also check that the number of conversions stays in proportion to what is heard and buffered, and check the decoder's givesNoPcm verdict in both outcomes.

The test shapes the opened sound data in one of three ways: zeroed, shorter than one block, or cut to one MP3 frame. The first two are expected to give no PCM, so the streaming thread must end by itself. The third gives PCM and must loop. These are the clear extremes. What lies between them is a pass that gives PCM and still ends with a conversion that takes nothing, and no shape produces that.

That middle case matters because of how the decoder decides. Its interface says that advanceReadPosition returns to the start of the data either at its end or when a conversion took nothing, which is what a partial last block causes, and that givesNoPcm is set only when the whole pass gave no PCM. A slip that judged the last conversion instead of the whole pass would silence an ordinary PCM track with a ragged end. The present three shapes would probably not expose it.

I therefore want two short PCM shapes. One holds 4096 whole blocks, and the other holds the same blocks followed by half a block. The first ends its pass by reaching the end of the data, while the second ends it on a conversion that takes nothing. Having both makes a failure easy to place: if only the second fails, the leftover half block is to blame.

The number 4096 is chosen against the checks that already stand. The playing branch requires the matched loop to be longer than ten times one pass, and the clock runs for 3000 ms. At 44100 Hz that is 132300 frames, while ten passes of 4096 blocks are 40960 frames, so there is ample room. The full second of the fixture would be heard only about three times, so the data has to be cut. With 16-bit stereo data, 4096 blocks are 16384 bytes, which also stays below the 0x8000 bytes that the test counts as one conversion.

The expected PCM needs some care. Today the playing branch calls referenceConversion twice after playback and compares what was heard with the result. For data with half a block left over, the right expectation is the PCM of the whole blocks alone. I would rather state that in the test than rely on how a one-go conversion treats the remainder. So a fixture member, onePass, drops the remainder from soundDataSize, converts, and restores the size.

Changing soundDataSize is safe only while no streaming thread reads it, so the reference has to be made after initSound and before the thread starts. This order has a second benefit. The reference runs through the ACM as well, so it probably counts in conversions(). Made before the count in before is taken, it cannot distort the difference. The silent shapes skip the reference, since there is no loop to compare with. A single assertion checks that the reference is empty exactly when the track does not play, and it also guards the later division by the pass size.

The test's name promises that the thread converts no more than it plays, but for a playing track only the CPU time is held to account. CPU time is an indirect measure: a thread that converted several times too much could still stay under a quarter of the wall time. Counting conversions states the promise directly, and the counter is already there, because the silent branch uses it.

The bound follows from what the thread is for. It fills a buffer of bufferSize bytes ahead of the play cursor, so the PCM it makes cannot much exceed what was heard plus one full buffer. Dividing that by the bytes of one pass gives the number of passes, and I allow two more for passes begun at either end. Each pass may take passConversions conversions plus one that takes nothing. Silence recorded before playback counts as heard too, which only makes the bound looser, never wrong.

With 16-bit stereo output, one pass of 4096 blocks is 16384 bytes, and three seconds of playback are 529200 bytes, a little over 32 passes before the buffer is added. For 16386 bytes of source, passConversions is 1, so the bound allows two conversions per pass, which is what the half block costs. Under the present lines neither of these tracks exists, and the one MP3 frame passes whatever its conversion count is. A thread that converted without regard to the play cursor would go past the new bound.

The count and the decoder's state must not move while they are read. After the loop comparison the playing branch therefore calls stopSound and waits on streamThread, with the same 5000 ms limit that the silent branch uses. I avoid waitForSoundThread here, because it closes the handle and the fixture's own teardown probably calls it. Waiting on the handle leaves everything for that teardown as it was.

Once the thread has ended, givesNoPcm can be read without a race in both branches. It must be false for a track that played and true for one whose thread gave up. At present the silent branch sees only that the thread ended, and a failed conversion would end it just the same. The verdict tells the two causes apart, so a zeroed track that stopped because of a codec error would no longer pass as correct behaviour.

A separate test for the ragged end would repeat the thread search, the clocks and the CPU check, so I prefer to extend the parameter list. The existing comparisons, limits and fixture tracks all stay, and the MP3 frame is still compared with the same reference, only made earlier. The comment at the top describes the playing case as a single MP3 frame, so it has to mention the short PCM tracks as well.

@@ -2,7 +2,11 @@
 // shorter than one block give none, so the streaming thread ends after one
 // pass over the data instead of converting it without end, and nothing
 // plays; a track of one MP3 frame gives a frame's PCM per pass and plays it
-// in a loop. Either way the thread's CPU time stays far below the wall time.
+// in a loop. So does a PCM track of a few blocks, also when half a block
+// follows them: the conversion that takes nothing of that half ends a pass
+// that has given PCM, and the track plays on. Either way the thread's CPU
+// time stays far below the wall time, and a track that plays is converted no
+// further than what was heard and the buffer ahead of it call for.
 #include <gmock/gmock.h>
 
 #include <dirent.h>
@@ -21,7 +25,11 @@
 
 using sound_test::StreamingTest;
 
-enum class Shape { zeroed, shorterThanOneBlock, oneMp3Frame };
+enum class Shape { zeroed, shorterThanOneBlock, oneMp3Frame, fewBlocks, fewBlocksAndAHalf };
+
+// The whole blocks of the short PCM shapes: few enough to be heard more than
+// ten times in the three seconds that the test plays.
+constexpr uint32_t shortTrackBlocks = 4096;
 
 struct SilentCase {
     const char* name;
@@ -45,6 +53,10 @@
     case Shape::zeroed: std::memset(d.soundData, 0, d.soundDataSize); break;
     case Shape::shorterThanOneBlock: d.soundDataSize = d.sourceFormat->nBlockAlign / 2u; break;
     case Shape::oneMp3Frame: d.soundDataSize = mp3FrameBytes(d.soundData, d.sourceFormat->nSamplesPerSec); break;
+    case Shape::fewBlocks: d.soundDataSize = shortTrackBlocks * d.sourceFormat->nBlockAlign; break;
+    case Shape::fewBlocksAndAHalf:
+        d.soundDataSize = shortTrackBlocks * d.sourceFormat->nBlockAlign + d.sourceFormat->nBlockAlign / 2u;
+        break;
     }
 }
 
@@ -68,13 +80,38 @@
 // encoding of a per-thread clock; -1 for none (0) or one that has ended.
 double threadSeconds(long tid) { return tid == 0 ? -1 : seconds(clockid_t((~tid) << 3) | 6); }
 
-class LittleOrNoPcm : public StreamingTest, public ::testing::WithParamInterface<SilentCase> {};
+class LittleOrNoPcm : public StreamingTest, public ::testing::WithParamInterface<SilentCase> {
+protected:
+    // The PCM that one pass over the data gives: that of its whole blocks
+    // alone, as half a block gives none. Only while no streaming thread runs,
+    // since it cuts the data for the time of the conversion.
+    std::vector<int16_t> onePass() {
+        SoundDecoder& d = soundDecoder;
+        const uint32_t size = d.soundDataSize;
+        if (GetParam().shape == Shape::fewBlocksAndAHalf) d.soundDataSize -= size % d.sourceFormat->nBlockAlign;
+        const std::vector<int16_t> pcm = referenceConversion();
+        d.soundDataSize = size;
+        return pcm;
+    }
+
+    // The most conversions that what was heard so far and a full buffer ahead
+    // of it call for: the passes that fill both and two more, begun at either
+    // end, each with one conversion that takes nothing on top of its
+    // passConversions.
+    unsigned long long mostConversions(const std::vector<int16_t>& pass, unsigned long long passConversions) {
+        const unsigned long long bytes = sim.audio.heard().size() * sizeof(int16_t) + soundStreamer.bufferSize;
+        return (bytes / (pass.size() * sizeof(int16_t)) + 2) * (passConversions + 1);
+    }
+};
 
 TEST_P(LittleOrNoPcm, TheStreamingThreadConvertsNoMoreThanItPlays) {
     const SilentCase& c = GetParam();
     open(c.fixture);
     shapeData(c.shape);
     ASSERT_EQ(initSound(), S_OK);
+    // Made before the thread starts and before the conversions are counted.
+    const std::vector<int16_t> pass = c.plays ? onePass() : std::vector<int16_t>();
+    ASSERT_EQ(pass.empty(), !c.plays) << "the PCM of one pass";
     const unsigned long long passConversions = (soundDecoder.soundDataSize + 0x7FFF) / 0x8000;
     const unsigned long long before = conversions();
 
@@ -96,11 +133,17 @@
     const double cpu = cpuNow < 0 || cpuStart < 0 ? 0 : cpuNow - cpuStart;
     EXPECT_LT(cpu, wall / 4) << "CPU " << cpu << " s over " << wall << " s";
     if (c.plays) {
-        EXPECT_GT(expectHeardLoopOf(referenceConversion()), 10 * referenceConversion().size());
+        EXPECT_GT(expectHeardLoopOf(pass), 10 * pass.size());
+        // With the thread ended, its count and the decoder's state stand still.
+        stopSound();
+        ASSERT_EQ(WaitForSingleObject(soundStreamer.streamThread, 5000), DWORD(WAIT_OBJECT_0));
+        EXPECT_LE(conversions() - before, mostConversions(pass, passConversions));
+        EXPECT_FALSE(soundDecoder.givesNoPcm);
         return;
     }
     // The thread ends by itself after one pass, and nothing more is converted.
     ASSERT_EQ(WaitForSingleObject(soundStreamer.streamThread, 5000), DWORD(WAIT_OBJECT_0));
+    EXPECT_TRUE(soundDecoder.givesNoPcm) << "ended for another reason than a pass without PCM";
     const unsigned long long made = conversions() - before;
     EXPECT_LE(made, passConversions);
     play(1000);
@@ -118,7 +161,10 @@
         SilentCase{"ZeroedMp3", "audio --codec mp3 --rate 44100 --seconds 2", Shape::zeroed, false},
         SilentCase{"PcmShorterThanOneBlock", "audio --codec pcm --rate 44100 --seconds 1", Shape::shorterThanOneBlock,
                    false},
-        SilentCase{"OneMp3Frame", "audio --codec mp3 --rate 44100 --seconds 2", Shape::oneMp3Frame, true}),
+        SilentCase{"OneMp3Frame", "audio --codec mp3 --rate 44100 --seconds 2", Shape::oneMp3Frame, true},
+        SilentCase{"FewPcmBlocks", "audio --codec pcm --rate 44100 --seconds 1", Shape::fewBlocks, true},
+        SilentCase{"FewPcmBlocksAndAHalf", "audio --codec pcm --rate 44100 --seconds 1", Shape::fewBlocksAndAHalf,
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
